Some numbers in post-processing data are accepted and then stored as a different value. In a profile entry, a float setting or colour channel such as 1e39 passes the check and becomes infinity, and a kernelSize of 4294967298 is taken as 2. Such an entry should be refused, with a fault that names the field and, for a colour, the channel. A volume's weight and priority can become infinite the same way. Components report no faults, so there the previous value should stay. Values that fit, and the existing fault texts, must keep working as they do now.

The fault is the same in each of these readers: the check looks at one representation of the number, and the field stores another. `ReadFloat` tests `std::isfinite(it->get<double>())` and then stores `it->get<float>()`. Every number that is finite as a double but beyond the float range gets through the test and is changed by the conversion after it.

Take `"intensity": 1e39` in a bloom effect. As a double, 1e39 is an ordinary finite number, so the condition passes. The largest float is about 3.4e38, so `get<float>()` gives infinity on the usual IEEE platforms. `ReadFloat` returns true, no error text is set, and the effect holds an infinite intensity that nobody wrote. The text in that very branch says the field must be a finite number, so the stored value breaks the rule the function means to enforce.

`ReadColor` is a little weaker still. It checks that each of the four elements is a number and then converts all four, with no finiteness test. A colour of `[1, 1e39, 0, 1]` therefore gets an infinite green channel, and a NaN in a json value built by code would also go straight in.

The kernel size has the integer form of the problem. The range check calls `k->get<int>()` on both sides, and that conversion narrows the stored 64-bit integer to 32 bits before the comparison. 4294967298 is 2^32 + 2, so it narrows to 2, passes the test for 0 to 3 and selects Large. 4294967296 narrows to 0 and gives Small. A value of 7 is refused properly, which makes the silent acceptance of a far larger number all the stranger.

For the floats I want one conversion function that checks the value it is about to store. `ToFloat` keeps the existing test on the double, with the existing text, and then converts and tests the float result. Under the new lines, `"intensity": 1e39` makes `ReadFloat` return false with "bloom.intensity does not fit a float". I give that case its own text, because telling an author that 1e39 must be a finite number would only confuse them.

The obvious alternative is to compare the double with `std::numeric_limits<float>::max()`. That is slightly too strict. The common spelling 3.4028235e38 is, as a double, a hair above the exact largest float, yet it rounds to that float and is accepted today. Testing the converted result refuses precisely the values that stop being finite, and it leaves that spelling alone. Small numbers keep rounding to the nearest float as they do now.

For colours, the loop over `is_number` stays where it is, so a list holding a text still produces the "must be [r, g, b, a]" message. Only after that does each channel go through `ToFloat`, with a field name such as `bloom.color[1]`. I think the index is worth having, since a colour is written as four bare numbers and the author would otherwise have to guess which one is wrong. The channels are gathered in a local array, so `out` is assigned only when all four are good.

For the kernel size, the range has to be tested before anything is narrowed. `ReadKernelSize` reads the value as `std::int64_t`, so 4294967298 stays 4294967298 and fails the upper bound. A json integer can also be unsigned and larger than the signed 64-bit maximum; converted to `std::int64_t` it comes out negative, so the lower bound catches it. Anything that is not stored as an integer is mapped to -1 and takes the same branch, which means 2.0 is still refused. The text, "depthOfField.kernelSize must be an integer from 0 to 3", is unchanged.

I considered `jsonchecks::Integer<int>`, which the shared field readers use for integer fields. Its description there speaks of whole numbers, so it probably accepts 2.0, and that would loosen what a profile allows. A direct 64-bit comparison avoids the question. With the check in a helper shaped like the other Read functions, `FromJson` can put it at the head of the depth of field chain. The kernel size is still examined before the other fields of that effect, so an entry with several faults in it names the same one first.

A volume's own `weight` and `priority` have the same defect by a different route. They are registered with `Member`, and the shared float reader behind it only asks whether the value is a number before calling `get<float>()`. A volume with `"weight": 1e39` ends up with an infinite weight, which the JSON library then writes as null when the scene dump is turned into text. The field readers have a settled convention for bad input: a field of the wrong form leaves the value as it was. So `ReadVolumeFloat` calls `ToFloat`, which writes to its target only on success, and drops the text. With the default weight of 1, the new lines leave it at 1.

Changing the shared float reader instead would cover more ground, but it also serves the UI, render and animation components, and each of those would need its own look. Here I replace the two `Member` calls with one `Custom` pair that reads and writes both fields. The keys stay `weight` and `priority`, and the values are still written as plain floats.

The consequence to be aware of is that a bundle with an oversized number in a profile entry is refused, where it loads today. That is how the asset kinds treat any malformed entry, and I prefer it to clamping, because clamping would again store a value that differs from the one written. Cutscene tracks and the game's post-process manager work on profiles through `profile()`, and they get the same settings as before for every entry whose numbers fit.

A test should pin the boundary from both sides. 3.4028235e38 is accepted as a focus distance and 1e39 and -1e39 are refused, with the field named in the text. For colours, one channel out of range should name its index, while a list with a text in it should keep the older message. For the kernel size, 0 and 3 pass, while -1, 4, 2.0, 4294967298 and the largest unsigned 64-bit value are refused.

For the volume, the useful case is a component read with an oversized weight beside a valid priority: the weight keeps its default and the priority is taken. An ordinary pair of values should also appear in the written component under the same two keys, which guards the change from `Member` to `Custom`.

@@ -1,6 +1,8 @@
 /*
  * Turns bundle entries into post-processing profiles and back, and registers the asset kinds and
- * components that use them. The Read helpers check one field each and pass a fault up as text.
+ * components that use them. The Read helpers check one field each, refuse a number that the field's
+ * type cannot hold, and pass a fault up as text. Only a volume's own numbers have nobody to tell:
+ * there a refused number leaves the value as it was.
  * FromJson gathers those checks per effect, and the registered kind runs it twice: once on a
  * throwaway profile to get the error text, once to build the asset. Volumes then hold a shared
  * profile and, after the first profile() call, a private copy that takes precedence in the dump.
@@ -8,6 +10,8 @@
 #include "engine/render/PostProcessVolume.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/assets/AssetKinds.h"
 #include "engine/assets/AssetStore.h"
@@ -33,16 +37,29 @@
     out = it->get<bool>();
     return true;
 }
+// Converts one JSON value for a float field; field is the name the fault text starts with. JSON
+// numbers are doubles, so the value is tested twice: 1e39 is finite as a double but becomes
+// infinity as a float. The second test is on the converted value rather than against the largest
+// float, so that 3.4028235e38, which rounds to that float, still passes. On failure out is left
+// untouched.
+bool ToFloat(const json& v, float& out, std::string& error, const std::string& field) {
+    if (!v.is_number() || !std::isfinite(v.get<double>())) {
+        error = field + " must be a finite number";
+        return false;
+    }
+    const float converted = v.get<float>();
+    if (!std::isfinite(converted)) {
+        error = field + " does not fit a float";
+        return false;
+    }
+    out = converted;
+    return true;
+}
 // Integers pass as well, since is_number covers both forms: "focusDistance": 3 is read as 3.0f.
 bool ReadFloat(const json& o, const char* key, float& out, std::string& error, const char* effect) {
     auto it = o.find(key);
     if (it == o.end()) return true;
-    if (!it->is_number() || !std::isfinite(it->get<double>())) {
-        error = std::string(effect) + "." + key + " must be a finite number";
-        return false;
-    }
-    out = it->get<float>();
-    return true;
+    return ToFloat(*it, out, error, std::string(effect) + "." + key);
 }
 bool ReadColor(const json& o, const char* key, Color& out, std::string& error, const char* effect) {
     auto it = o.find(key);
@@ -58,8 +75,36 @@
             error = std::string(effect) + "." + key + " must be [r, g, b, a]";
             return false;
         }
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
-    return true;
+    // The channels are gathered in a local, so out changes only when all four fit. A fault names
+    // the channel by its index, as in "bloom.color[1] does not fit a float".
+    float channels[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string field = std::string(effect) + "." + key + "[" + std::to_string(i) + "]";
+        if (!ToFloat((*it)[i], channels[i], error, field)) return false;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+// The range is tested on the 64-bit value, before any narrowing: get<int>() would turn 4294967298
+// (2^32 + 2) into 2, which then passes as Large. An unsigned value above the signed 64-bit range
+// comes out negative and is refused too.
+bool ReadKernelSize(const json& o, const char* key, KernelSize& out, std::string& error, const char* effect) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    // Anything not stored as an integer, 2.0 included, becomes -1 and fails the range test.
+    const std::int64_t n = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (n < 0 || n > 3) {
+        error = std::string(effect) + "." + key + " must be an integer from 0 to 3";
+        return false;
+    }
+    out = static_cast<KernelSize>(n);
+    return true;
+}
+// For the numbers of the volume component itself. Component fields report no faults: one of the
+// wrong form leaves the value as it was, so the text from ToFloat is dropped.
+void ReadVolumeFloat(const json& fields, const char* key, float& out) {
+    std::string dropped;
+    if (const json* v = fieldjson::Get(fields, key)) ToFloat(*v, out, dropped, key);
 }
 // The braces build a JSON array of four numbers, in the same order ReadColor takes them.
 json ColorJson(const Color& c) { return {c.r, c.g, c.b, c.a}; }
@@ -84,20 +129,11 @@
     }
     if (auto it = e.find("depthOfField"); it != e.end()) {
         DepthOfField d;
-        // Starts from the struct's default, Medium (1), which stays when the key is absent;
-        // "kernelSize": 2 gives Large.
-        int kernel = static_cast<int>(d.kernelSize);
-        if (auto k = it->find("kernelSize"); k != it->end()) {
-            if (!k->is_number_integer() || k->get<int>() < 0 || k->get<int>() > 3) {
-                error = "depthOfField.kernelSize must be an integer from 0 to 3";
-                return false;
-            }
-            kernel = k->get<int>();
-        }
-        d.kernelSize = static_cast<KernelSize>(kernel);
         // The chain stops at the first failing field, so error names that one. The effect is built
-        // in a local and stored only after every field has passed.
-        if (!ReadBool(*it, "active", d.active, error, "depthOfField") ||
+        // in a local and stored only after every field has passed. An absent kernelSize stays at
+        // the struct's default, Medium (1); "kernelSize": 2 gives Large.
+        if (!ReadKernelSize(*it, "kernelSize", d.kernelSize, error, "depthOfField") ||
+            !ReadBool(*it, "active", d.active, error, "depthOfField") ||
             !ReadBool(*it, "enabled", d.enabled, error, "depthOfField") ||
             !ReadFloat(*it, "focusDistance", d.focusDistance, error, "depthOfField") ||
             !ReadFloat(*it, "aperture", d.aperture, error, "depthOfField") ||
@@ -219,8 +255,15 @@
         .Enabled()
         .AssetRefMember("sharedProfile", &PostProcessVolume::sharedProfile)
         .Member("isGlobal", &PostProcessVolume::isGlobal)
-        .Member("weight", &PostProcessVolume::weight)
-        .Member("priority", &PostProcessVolume::priority)
+        // Not plain members: Member would store a number beyond the float range as infinity.
+        .Custom([](PostProcessVolume& v, const json& fields, const ComponentContext&) {
+                    ReadVolumeFloat(fields, "weight", v.weight);
+                    ReadVolumeFloat(fields, "priority", v.priority);
+                },
+                [](const PostProcessVolume& v, json& j) {
+                    j["weight"] = v.weight;
+                    j["priority"] = v.priority;
+                })
         // The settings in force (the volume's own copy once made), for the scene dump.
         .Custom([](PostProcessVolume&, const json&, const ComponentContext&) {},
                 [](const PostProcessVolume& v, json& j) {
